The shared archive exists so that several workstations can send to one PostgreSQL server, but its load benchmark only ever has one sender on one connection. Nothing shows how throughput holds up under simultaneous senders.

Measure two more cases: four workstations loading a million rows of separate lines at once, compared with the single sender, and two workstations sending the same rows at once. Also show the longest time a sender spends on one transaction. Print these new figures only when the archive holds each expected row once and the summaries agree. The existing load figures should keep their meaning.

The load benchmark opens one archive, makes one `RowMaker` and calls `loadRows` on the calling thread, so its rows-per-second figure describes a single workstation alone on the server. The archive's purpose is different: several workstations share it, and its loads are meant to add nothing twice even when two of them bring the same period of a scale. Locks on partitions, on the primary key and on the summaries only matter with a second connection, so the present figure cannot show what they cost.

Two situations are worth separating. In the ordinary one each workstation has its own lines, so no two senders touch the same registration or the same hourly summary, and any slowdown comes from the server itself or from locks wider than the rows. In the other, two workstations download the same lines together, every row arrives twice, and the second sender has to wait for the first or skip what it finds. One combined figure would hide which of the two became slower.

`RowMaker` stands in the way first. It always spreads rows over `kScales` lines, with `i % kScales` choosing the line and `i / kScales` the tick, so it cannot produce one workstation's share. I give its constructor a first line and a number of lines, defaulting to line 0 and `kScales`. Existing constructions therefore yield the same rows, including the weights, because the seed is offset by the first line and that offset is zero by default.

An example shows that the shares fit together. With the present lines and a step of 10 seconds, row 25 is line 5, tick 1, at `start` + 15 seconds, with scale code 105. For the workstation that takes lines 5 to 9, row 5 under the new lines gives line 5 + 0, tick 1, and again `start` + 15 with code 105. It is the same registration reached by another index. Its last row, 249 999, is line 9 at tick 49 999, which is row 999 989 of the single sender.

The weights are not identical across that split, since each maker draws from its own random sequence. That does not matter for separate lines, where nobody else sends the same registration. It matters very much for the overlap, because the same identity with another weight is a conflict and not a duplicate. There both makers get the same first line and therefore the same seed, and both start from row 0, so they produce equal rows.

`loadRows` currently returns nothing and records every load under the host `bench`. I let it take the host and return the sum of the `AppendCounts` of its transactions, together with the longest transaction measured from `beginAppend` to the end of `commit()`. A total rate can look healthy while one workstation waits behind the others, and the longest transaction is where that wait becomes visible. The single load and the year's fill keep passing `bench`, so what they record is unchanged.

Each sender runs on a thread of its own and opens, uses and destroys its archive there, because a `QSqlDatabase` connection may only be used on the thread that created it. Passing several archives opened on the main thread to workers would break that rule. Separate processes would resemble workstations more closely, but they would need a new command line and a way to collect results, which is a lot of machinery for the same load on the server.

The clock should cover loading and not connecting. The main thread opens the archive first, so the schema exists before any sender arrives. Each sender then connects, signals one semaphore and waits on another. Once all have signalled, the stopwatch starts and the second semaphore releases them, so no sender can begin before the clock does. A sender that fails to connect must still signal, otherwise the main thread would wait forever, and so the signal comes after the `catch` and not inside the `try`.

An exception leaving a `std::thread` terminates the program, which would also leave the benchmark's server running. Both the opening and the loading are therefore caught on the sender's thread, and the text is kept in its `Sender`. After the join the main thread prints the failure with the host name and withholds the figure. I catch `std::exception` here, since `VesotrekError` derives from it and its `what()` is already UTF-8.

A fast wrong answer is the real danger of a concurrent benchmark, so I check the result before reporting it. The senders' added rows, `countRows({})` and the sum of `count` over all summaries must each equal the expected number, and there must be no conflicts. The summary check is the strict one: a lost update between two transactions could leave the rows right and the hourly totals wrong. Every generated weight is at least 985 g, so no row falls out of the summaries for having no weight.

With four workstations each sends 250 000 rows and the archive must hold 1 000 000. With two overlapping ones each sends 500 000 rows of the same ten lines, and the archive must hold 500 000 and not 1 000 000. The overlap rate counts rows sent, duplicates included, because that is the work the workstations hand over; the header comment says so, as the number would otherwise be easy to misread.

For a fair comparison the transactions keep the size of the single load, 200 000 rows, now a constant that both use. The split is still not perfect: 250 000 rows make one transaction of 200 000 and one of 50 000, so four senders commit eight times where the single sender commits five times. I accept that, because shrinking the batch to even it out would move further from what the outbox sends. The senders also build rows in parallel, as real workstations would.

`runLoadBenchmark` returns its rate so that the shared load can print a ratio without loading the million rows once more. When its database cannot be created it returns 0, and the ratio is then left out instead of being divided by zero. The names `archive_pg_load_1m` and its per-row ratio stay, and both are computed from the same quantities as now. The shared loads use a database of their own, dropped before each case, so neither inherits rows from the other.

There is no unit test to extend here, so the checks inside the benchmark carry that role. Running it should confirm that the overlap reports as many duplicates as added rows with no conflicts, and that the single-sender figures still appear. What has to be checked on a real server is whether simultaneous first loads of a month create its partition cleanly. If they do not, the sender's error appears with its host name and no figure is printed, which is the outcome I want from such a case.

@@ -7,6 +7,13 @@
 //   does less; a tenth of the rows, because at its rate the whole million takes many minutes on
 //   a busy machine; both are rates, and their ratio is printed);
 // - archive_pg_mb_per_million: the server's size of those rows, summaries and indexes;
+// - archive_pg_load_shared: a million rows of the same lines and period loaded by four
+//   workstations at once, each with five of the lines on a connection of its own, in rows per
+//   second all together, and the ratio to the one sender of archive_pg_load_1m;
+// - archive_pg_load_overlap: two workstations loading the same 500 000 rows at once, in rows sent
+//   per second (the archive keeps one of each two);
+//   both with `_longest_batch`, the longest any sender spent on one transaction, and both printed
+//   only when the archive then holds every row once, in its rows and in its summaries;
 // - archive_pg_stats_goods_year: one goods' statistics over a year of 10 million rows, from the
 //   summaries; archive_pg_shift_view: the rows of one shift (8 hours, every scale) out of that year;
 // - archive_pg_catchup_week: a workstation that was offline for a week of 20 lines (6 million
@@ -26,11 +33,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -40,6 +54,10 @@
 
 constexpr int kScales = 20;
 constexpr qint64 kYearRows = 10'000'000;
+// The rows of a load benchmark, whether one workstation sends them or several together.
+constexpr qint64 kLoadRows = 1'000'000;
+// As the outbox sends a large backlog: 200 000 rows per transaction.
+constexpr qint64 kBatchRows = 200'000;
 
 ReportMoment momentOf(const QDate &date)
 {
@@ -109,16 +127,22 @@
     }
 };
 
-// Rows of `kScales` lines from `start`, one registration per line every `step` seconds, goods
-// changing every hour among 500 codes, weights around a nominal of 1000 g.
+// Rows of `scales` lines (all of them unless said otherwise) counted from `firstScale`, from
+// `start`, one registration per line every `step` seconds, goods changing every hour among 500
+// codes, weights around a nominal of 1000 g. Two makers of the same lines, start and step make
+// equal rows when both are asked for the same rows in the same order.
 class RowMaker
 {
 public:
-    RowMaker(ReportMoment start, int step) : m_start(start), m_step(step), m_random(20261214) {}
+    RowMaker(ReportMoment start, int step, int firstScale = 0, int scales = kScales)
+        : m_start(start), m_step(step), m_firstScale(firstScale), m_scales(scales),
+          m_random(20261214 + quint32(firstScale))
+    {
+    }
     ArchivedRow row(qint64 i)
     {
-        const int scale = int(i % kScales);
-        const qint64 tick = i / kScales;
+        const int scale = m_firstScale + int(i % m_scales);
+        const qint64 tick = i / m_scales;
         const ReportMoment at = m_start + tick * m_step + scale;
         ArchivedRow r;
         r.key = {QString::number(100 + scale), qint32(tick + 1), at};
@@ -140,17 +164,43 @@
 private:
     ReportMoment m_start;
     int m_step;
+    int m_firstScale;
+    int m_scales;
     QRandomGenerator m_random;
 };
 
-void loadRows(PgArchive &archive, RowMaker &maker, qint64 first, qint64 count, qint64 batch)
-{
+// The rows of the load benchmarks: one registration every 10 s per line, of all lines or of one
+// workstation's share of them.
+RowMaker loadMaker(int firstScale = 0, int scales = kScales)
+{
+    return RowMaker(momentOf(QDate(2026, 1, 5)), 10, firstScale, scales);
+}
+
+// What one sender's load came to.
+struct LoadResult {
+    AppendCounts counts;
+    double longestBatch = 0; // seconds of its longest transaction, from its start through COMMIT
+};
+
+// Loads `count` rows from the maker's row `first` on as the workstation `host`, `batch` rows per
+// transaction.
+LoadResult loadRows(PgArchive &archive, const QString &host, RowMaker &maker, qint64 first, qint64 count,
+                    qint64 batch)
+{
+    LoadResult result;
     for (qint64 start = first; start < first + count; start += batch) {
-        auto append = archive.beginAppend({QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("bench")});
+        Bench::Stopwatch watch;
+        auto append = archive.beginAppend({host, QStringLiteral("bench"), QStringLiteral("bench")});
         for (qint64 i = start; i < std::min(first + count, start + batch); ++i)
             addArchivedRow(*append, maker.row(i));
         append->commit();
-    }
+        result.longestBatch = std::max(result.longestBatch, watch.wall());
+        const AppendCounts counts = append->counts();
+        result.counts.added += counts.added;
+        result.counts.duplicates += counts.duplicates;
+        result.counts.conflicts += counts.conflicts;
+    }
+    return result;
 }
 
 double perRowYardstick(const Pg::ServerSettings &settings, qint64 rows)
@@ -158,7 +208,7 @@
     QSqlDatabase db = Pg::open(settings, QStringLiteral("bench-per-row"));
     double seconds = 0;
     {
-        RowMaker maker(momentOf(QDate(2026, 1, 5)), 10);
+        RowMaker maker = loadMaker();
         QElapsedTimer timer;
         timer.start();
         db.transaction();
@@ -210,24 +260,24 @@
                                          "WHERE c.relkind = 'r' AND c.relname LIKE 'archive_%'"));
 }
 
-void runLoadBenchmark(BenchServer &server)
-{
-    constexpr qint64 kRows = 1'000'000;
+// Returns the rows per second of the one sender, for the shared loads to be compared with; 0
+// when its database could not be made.
+double runLoadBenchmark(BenchServer &server)
+{
     if (!server.database(QStringLiteral("bench_load"), true))
-        return;
+        return 0;
     const Pg::ServerSettings settings = server.settings(QStringLiteral("bench_load"));
     {
         auto archive = openPgArchive(settings, QStringLiteral("bench"));
-        RowMaker maker(momentOf(QDate(2026, 1, 5)), 10);
+        RowMaker maker = loadMaker();
         Bench::Stopwatch watch;
-        // As the outbox sends a large backlog: 200 000 rows per transaction.
-        loadRows(*archive, maker, 0, kRows, 200'000);
-        const double seconds = watch.wall();
-        Bench::report("archive_pg_load_1m", double(kRows) / seconds, "rows/s");
+        loadRows(*archive, QStringLiteral("bench"), maker, 0, kLoadRows, kBatchRows);
+        const double rate = double(kLoadRows) / watch.wall();
+        Bench::report("archive_pg_load_1m", rate, "rows/s");
         watch.report("archive_pg_load_1m_time");
         {
             QSqlDatabase db = Pg::open(settings, QStringLiteral("bench-size"));
-            Bench::report("archive_pg_mb_per_million", double(archiveBytes(db)) / 1e6 * (1e6 / double(kRows)), "MB");
+            Bench::report("archive_pg_mb_per_million", double(archiveBytes(db)) / 1e6 * (1e6 / double(kLoadRows)), "MB");
         }
         Pg::close(QStringLiteral("bench-size"));
 
@@ -241,8 +291,130 @@
         const double perRow = perRowYardstick(settings, kPerRowRows);
         const double perRowRate = double(kPerRowRows) / perRow;
         Bench::report("archive_pg_load_1m_per_row", perRowRate, "rows/s");
-        Bench::reportRatio("archive_pg_load_1m", "per_row", (double(kRows) / seconds) / perRowRate);
-    }
+        Bench::reportRatio("archive_pg_load_1m", "per_row", rate / perRowRate);
+        return rate;
+    }
+}
+
+// One workstation of a shared load: the lines it sends, and what became of them.
+struct Sender {
+    QString host;
+    int firstScale = 0;
+    int scales = kScales;
+    LoadResult result;
+    QString failure; // why it stopped; empty when it sent everything
+};
+
+// Lets every sender load `rowsEach` rows of its lines at the same time, each on a thread and a
+// connection of its own. Returns the seconds from their common start, once all are connected, to
+// the end of the last one. A sender's error is left in its `failure`.
+double sendTogether(const Pg::ServerSettings &settings, std::vector<Sender> &senders, qint64 rowsEach)
+{
+    QSemaphore connected;
+    QSemaphore start;
+    std::vector<std::thread> threads;
+    threads.reserve(senders.size());
+    for (Sender &sender : senders) {
+        threads.emplace_back([&settings, &connected, &start, &sender, rowsEach] {
+            // Opened, used and closed on this thread: a Qt connection belongs to one thread.
+            std::unique_ptr<PgArchive> archive;
+            try {
+                archive = openPgArchive(settings, QStringLiteral("bench"), QStringLiteral("bench-") + sender.host);
+            } catch (const std::exception &error) {
+                sender.failure = QString::fromUtf8(error.what());
+            }
+            // Also after a failure, or the others would never be let go.
+            connected.release();
+            start.acquire();
+            if (!archive)
+                return;
+            try {
+                RowMaker maker = loadMaker(sender.firstScale, sender.scales);
+                sender.result = loadRows(*archive, sender.host, maker, 0, rowsEach, kBatchRows);
+            } catch (const std::exception &error) {
+                sender.failure = QString::fromUtf8(error.what());
+            }
+        });
+    }
+    connected.acquire(int(senders.size()));
+    Bench::Stopwatch watch;
+    start.release(int(senders.size()));
+    for (std::thread &thread : threads)
+        thread.join();
+    return watch.wall();
+}
+
+// Whether every sender finished and the archive holds the `expected` rows once: by the senders'
+// own counts, by the rows and by the summaries, which the senders' transactions update side by
+// side. Says on stderr what it found.
+bool holdsEachRowOnce(PgArchive &archive, const std::vector<Sender> &senders, qint64 expected)
+{
+    bool finished = true;
+    AppendCounts sum;
+    for (const Sender &sender : senders) {
+        if (!sender.failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sender.host), qPrintable(sender.failure));
+            finished = false;
+        }
+        sum.added += sender.result.counts.added;
+        sum.duplicates += sender.result.counts.duplicates;
+        sum.conflicts += sender.result.counts.conflicts;
+    }
+    if (!finished)
+        return false;
+    const qint64 rows = archive.countRows({});
+    qint64 summed = 0;
+    for (const HourSummary &s : archive.summaries({}))
+        summed += s.count;
+    std::fprintf(stderr,
+                 "%d senders: %lld added, %lld duplicates, %lld conflicts; %lld rows held, %lld in the summaries, "
+                 "%lld expected\n",
+                 int(senders.size()), sum.added, sum.duplicates, sum.conflicts, rows, summed, expected);
+    return sum.added == expected && sum.conflicts == 0 && rows == expected && summed == expected;
+}
+
+// `workstations` senders load kLoadRows rows between them into an empty archive: each its own
+// share of the lines, or all of them the same lines (`sameLines`), so that every row arrives once
+// from each. Reports the rate under `name` and returns it; 0, and no figure, when the load failed
+// or the archive does not hold what it should.
+double runSharedLoad(BenchServer &server, const char *name, int workstations, bool sameLines)
+{
+    const QString database = QStringLiteral("bench_shared");
+    if (!server.database(database, true))
+        return 0;
+    const Pg::ServerSettings settings = server.settings(database);
+    // Opened before the senders connect, so that they find the schema made.
+    auto archive = openPgArchive(settings, QStringLiteral("bench"), QStringLiteral("bench-shared"));
+
+    const int lines = kScales / workstations;
+    const qint64 rowsEach = kLoadRows / workstations;
+    std::vector<Sender> senders;
+    for (int i = 0; i < workstations; ++i)
+        senders.push_back({QStringLiteral("line-pc-%1").arg(i + 1), sameLines ? 0 : i * lines, lines, {}, {}});
+
+    const double seconds = sendTogether(settings, senders, rowsEach);
+    const qint64 sent = rowsEach * workstations;
+    if (!holdsEachRowOnce(*archive, senders, sameLines ? rowsEach : sent)) {
+        std::fprintf(stderr, "%s: no figure, the load did not end as it should\n", name);
+        return 0;
+    }
+
+    const double rate = double(sent) / seconds;
+    Bench::report(name, rate, "rows/s");
+    double longest = 0;
+    for (const Sender &sender : senders)
+        longest = std::max(longest, sender.result.longestBatch);
+    const std::string longestName = std::string(name) + "_longest_batch";
+    Bench::report(longestName.c_str(), longest, "s");
+    return rate;
+}
+
+void runSharedLoadBenchmarks(BenchServer &server, double oneSenderRate)
+{
+    const double shared = runSharedLoad(server, "archive_pg_load_shared", 4, false);
+    if (shared > 0 && oneSenderRate > 0)
+        Bench::reportRatio("archive_pg_load_shared", "one_sender", shared / oneSenderRate);
+    runSharedLoad(server, "archive_pg_load_overlap", 2, true);
 }
 
 void runYearBenchmarks(BenchServer &server)
@@ -258,7 +430,7 @@
     if (held < kYearRows) {
         std::fprintf(stderr, "writing the year of %lld rows into the benchmark's server (once)…\n", kYearRows);
         RowMaker maker(yearStart, 63);
-        loadRows(*archive, maker, held, kYearRows - held, 500'000);
+        loadRows(*archive, QStringLiteral("bench"), maker, held, kYearRows - held, 500'000);
         QSqlDatabase db = Pg::open(settings, QStringLiteral("bench-vacuum"));
         QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE archive_rows, archive_hours"));
         db = QSqlDatabase();
@@ -378,7 +550,8 @@
     if (!server.start())
         return;
     try {
-        runLoadBenchmark(server);
+        const double oneSenderRate = runLoadBenchmark(server);
+        runSharedLoadBenchmarks(server, oneSenderRate);
         runYearBenchmarks(server);
         runCatchUpBenchmark(server);
     } catch (const VesotrekError &error) {
